The output tests check every unsuitable name only by running the whole console and expecting a usage error. If the name check and the open that follows it disagreed about a link, pipe, device or folder, that refusal would still pass.

I want the kind reported for each of those names pinned directly, along with a one-line reason and a refused open in both output modes, with no neighbouring file touched. The opposite side needs a test too: a free name gets created, appending keeps the text, and replacing empties the file. The existing console cases must stay as strict as they are.

The refusal test in this file works at one level only. It builds an unsuitable file, points one output at it, runs `Console(args)` and expects `app::kExitUsage` with an empty transcript. That is the right check for what an operator sees, but it treats everything below the console as one block. When it passes, I know that something refused the name, but not which layer did.

Below the console there are three functions with separate promises. `host::KindAtName` says what stands at a name without following the last component, `host::CheckOutputNames` gives an empty string or a one-line reason, and `host::OpenOutputFile` returns null when the name is a link or not a regular file. If the check rejects a folder first, the console probably never gets as far as the open, so a mistake in the open for that kind would not show up in this test.

Take the device case. On a non-Windows platform `target` becomes `/dev/null`, the console answers with the usage status, and the test then confirms that the three files still hold `kept`. If `OpenOutputFile` handed back a usable stream for `/dev/null`, every one of those checks could still pass. With direct checks, the same `/dev/null` has to be reported as `NameKind::Device`, has to get a non-empty reason without a line break, and has to give a null file in both `Replace` and `Append` mode.

The obstacle to writing those checks is that the code that creates the files lives inside the body of `IsRefusedBeforeAnythingIsSent`. The `switch` over `c.at`, the three `kept` files and the final comparison are all local to that body. I don't want a second copy of the `switch`, because its platform conditionals would then have to be kept the same in two places.

So I move the setup into a small class, `PlacedTarget`, which owns the scratch folder, the names `image`, `victim`, `other` and `target`, and two functions. `Place` writes the files and creates the wanted kind, and `ExpectNothingTouched` holds the comparison that used to end the console test. The existing cases inside the `switch` can stay as they are, because the names they use become members with the same spelling.

`PlacedTarget` is a plain class and not a gtest fixture. `OutputNameTest` already derives from `RunWindowFixture`, which is itself a `::testing::Test`, and a second `Test` base would give it two copies of that class. A plain class can be added next to `RunWindowFixture` for the console test and next to `TestWithParam` for the direct one. The direct tests then need no simulated machine.

Both fixtures call `Place` from `SetUp`, and that matters for the skip. `GTEST_SKIP` and a fatal assertion only return from the function they stand in, so a helper called from the test body would need a check after every call. In `SetUp`, gtest itself leaves out the body after a skip or a fatal failure. A kind the platform lacks is therefore still skipped, and a setup step that fails with an `ASSERT` still stops the test.

For the scratch folder I use `testing_support::ScratchFolder` from `procedure_fixture.h`, whose destructor removes the folder with an `error_code`. That makes the hand-written `TearDown` in `OutputNameTest` unnecessary, and `RunWindowFixture::TearDown` still runs because nothing overrides it any more. `scratch` has to be declared before the four names, since their initialisers call `In`, which reads it.

The new suite covers five kinds: the symbolic link, the dangling one, the pipe, the device and the folder. Each is paired with the `NameKind` it must give, so the expectation stands beside the case instead of in a second `switch`. Both kinds of link map to `NameKind::Link`, which is where the promise not to follow the last component shows: an implementation that followed links would call the first a regular file and the second a free name.

I leave `Image`, `HardLinkToOther` and `OtherByName` out of this suite on purpose. They are regular files that are wrong only because of their relation to another file, and `OpenOutputFile` receives a single name, so it cannot judge that relation. Expecting a null file for them would invent a rule. They keep their console cases, where the image and the other output are both known.

After the two refused opens, the test calls `ExpectNothingTouched` and asks `KindAtName` again. The first catches an open that truncated `victim` through the link or created `nowhere` through the dangling one. The second catches an open that returned null but replaced what stood at the name on the way. A null result alone would miss both faults.

A suite that only expects null files would also be satisfied by an open that always fails, so the good path needs its own test. It starts from a name that `KindAtName` calls `Free`, appends `first` and expects a regular file. It then appends `+second` and expects `first+second`. A replace that writes `new` must leave exactly `new`; an open that forgot to empty the file would leave `newst+second` if it wrote from the start. Each write closes its `host::File` before the file is read back, so buffering does not affect the comparison.

The names of the test cases need one small adjustment. `Name` takes a whole `Case` and joins the output and the kind, which suits the console suite, but the direct suite has no output to name. I split out an overload for `At` and let the `Case` version call it. `{Output::Log, At::Fifo}` still gives `Log_Fifo`, so any filter on the existing names keeps working, and the direct suite shows `Fifo` by itself.

The console test must lose nothing in the move. Its usage status, its empty transcript, the three `kept` comparisons and the check that `nowhere` does not exist all remain, the last two through the shared function. On the reason, I assert only that it is not empty and has no line break, because that is what `CheckOutputNames` promises for every kind. Pinning exact sentences for the five kinds would tie the tests to wording that callers do not depend on.

@@ -1,16 +1,22 @@
 // The files the console writes: every name an output may not take refused
-// before anything is sent, the record's lines whole after a torn one, and a
-// killed backup's partial file cleared by the next backup.
+// before anything is sent, links, pipes, devices and folders refused by the
+// open itself too, the record's lines whole after a torn one, and a killed
+// backup's partial file cleared by the next backup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/output_files.h"
+#include "procedure_fixture.h"
 #include "run_window_fixture.h"
 #include "scratch_dir.h"
 
@@ -35,42 +41,51 @@
 };
 
 // Indexes the arrays by enum value: {Output::Log, At::Fifo} gives "Log_Fifo", which becomes the
-// test's name.
+// test's name; At::Fifo alone gives "Fifo".
+std::string Name(At at) {
+  const char* ats[] = {"Symlink", "DanglingSymlink", "Fifo", "Device",
+                       "Folder",  "Image",           "HardLinkToOther", "OtherByName"};
+  return ats[static_cast<int>(at)];
+}
 std::string Name(const Case& c) {
   const char* outputs[] = {"Backup", "Log", "Record"};
-  const char* ats[] = {"Symlink", "DanglingSymlink", "Fifo", "Device",
-                       "Folder",  "Image",           "HardLinkToOther", "OtherByName"};
-  return std::string(outputs[static_cast<int>(c.output)]) + "_" + ats[static_cast<int>(c.at)];
-}
-
-class OutputNameTest : public testing_support::RunWindowFixture,
-                       public ::testing::WithParamInterface<Case> {
+  return std::string(outputs[static_cast<int>(c.output)]) + "_" + Name(c.at);
+}
+
+std::string ReadAll(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A scratch folder, removed with everything in it, where target names a file of the wanted kind
+// and three other files stand that no refused output may touch.
+class PlacedTarget {
  protected:
-  void SetUp() override { dir = testing_support::NewScratchDir("tx-outputs"); }
-  // The error_code overload keeps a failed removal from throwing during teardown.
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    RunWindowFixture::TearDown();
-  }
-  std::string In(const std::string& name) const { return (dir / name).string(); }
-  fs::path dir;
-};
-
-// Each case points one output at an unsuitable file and expects the console to stop with a usage
-// error before any command reaches the simulated machine.
-TEST_P(OutputNameTest, IsRefusedBeforeAnythingIsSent) {
-  const Case c = GetParam();
-  Attach("tx40775-pmc");
+  void Place(At at);
+  void ExpectNothingTouched() const;
+  std::string In(const std::string& name) const { return scratch.Path(name); }
+
+  testing_support::ScratchFolder scratch{"tx-outputs"};  // first: the names below need it
   const std::string image = In("fw.bin");
   const std::string victim = In("victim");
   const std::string other = In("other");
-  // The three files hold "kept", so any truncation or overwrite by a refused run shows up in the
-  // check at the end.
+  std::string target = In("target");
+};
+
+class OutputNameTest : public testing_support::RunWindowFixture,
+                       public PlacedTarget,
+                       public ::testing::WithParamInterface<Case> {
+ protected:
+  // A kind this platform lacks skips the test here, before its body runs.
+  void SetUp() override { Place(GetParam().at); }
+};
+
+void PlacedTarget::Place(At at) {
+  // The three files hold "kept", so any truncation or overwrite by a refused output shows up in
+  // ExpectNothingTouched.
   for (const std::string& f : {image, victim, other}) std::ofstream(f, std::ios::binary) << "kept";
-  std::string target = In("target");
   // clang-format off
-  switch (c.at) {
+  switch (at) {
     case At::Folder: fs::create_directory(target); break;
     case At::Image: target = image; break;
     case At::HardLinkToOther: fs::create_hard_link(other, target); break;
@@ -89,6 +104,19 @@
 #endif
   }
   // clang-format on
+}
+
+void PlacedTarget::ExpectNothingTouched() const {
+  for (const std::string& f : {image, victim, other}) EXPECT_EQ("kept", ReadAll(f)) << f;
+  // A refused dangling symlink must not have created the file it points to.
+  EXPECT_FALSE(fs::exists(In("nowhere")));
+}
+
+// Each case points one output at an unsuitable file and expects the console to stop with a usage
+// error before any command reaches the simulated machine.
+TEST_P(OutputNameTest, IsRefusedBeforeAnythingIsSent) {
+  const Case c = GetParam();
+  Attach("tx40775-pmc");
   const std::vector<std::string> run = {"--run", "0", "--image", image, "--rd", "--backup-only"};
   std::vector<std::string> args;
   // Whichever output is not under test writes to other, so HardLinkToOther and OtherByName give
@@ -104,12 +132,7 @@
   EXPECT_EQ(app::kExitUsage, Console(args)) << output;
   // An empty transcript shows the refusal came before any command was sent to the enclosure.
   EXPECT_TRUE(machine.transcript().empty());
-  for (const std::string& f : {image, victim, other}) {
-    std::ifstream in(f, std::ios::binary);
-    EXPECT_EQ("kept", std::string(std::istreambuf_iterator<char>(in), {})) << f;
-  }
-  // A refused dangling symlink must not have created the file it points to.
-  EXPECT_FALSE(fs::exists(In("nowhere")));
+  ExpectNothingTouched();
 }
 
 // 3 outputs × 8 kinds gives 24 cases; the inner loop relies on OtherByName being the last At.
@@ -123,6 +146,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAtEveryOutput, OutputNameTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return Name(info.param); });
+
+// The kinds that no open may take, each with what KindAtName calls it. The kinds left out are
+// regular files, wrong only beside another file, which an open given one name cannot know.
+class OutputKindTest : public ::testing::TestWithParam<std::pair<At, host::NameKind>>,
+                       public PlacedTarget {
+ protected:
+  void SetUp() override { Place(GetParam().first); }
+};
+
+TEST_P(OutputKindTest, IsToldAndNeverOpened) {
+  const host::NameKind kind = GetParam().second;
+  EXPECT_EQ(kind, host::KindAtName(target.c_str())) << target;
+  const std::string reason = host::CheckOutputNames({{target, "log file"}}, {image});
+  EXPECT_NE("", reason);
+  EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+  for (host::OutputMode mode : {host::OutputMode::Replace, host::OutputMode::Append})
+    EXPECT_FALSE(host::OpenOutputFile(target.c_str(), mode)) << target;
+  ExpectNothingTouched();
+  // The refused opens left what stood at the name itself, too.
+  EXPECT_EQ(kind, host::KindAtName(target.c_str())) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusedKind, OutputKindTest,
+                         ::testing::Values(std::pair(At::Symlink, host::NameKind::Link),
+                                           std::pair(At::DanglingSymlink, host::NameKind::Link),
+                                           std::pair(At::Fifo, host::NameKind::Pipe),
+                                           std::pair(At::Device, host::NameKind::Device),
+                                           std::pair(At::Folder, host::NameKind::Folder)),
+                         [](const auto& info) { return Name(info.param.first); });
 
 // A station's numbered backups are outputs too: a record or log that one of
 // them would be is refused.
@@ -176,4 +228,23 @@
   fs::remove_all(dir, ec);
 }
 
+// The other side of the refused kinds: a free name and a regular file do open.
+TEST(OutputOpenTest, AFreeNameIsCreatedThenAppendedToOrReplaced) {
+  const testing_support::ScratchFolder scratch("tx-open");
+  const std::string name = scratch.Path("tx.log");
+  // The file is closed when write returns, so what it wrote can be read back.
+  const auto write = [&name](host::OutputMode mode, const char* text) {
+    host::File file = host::OpenOutputFile(name.c_str(), mode);
+    ASSERT_TRUE(file);
+    EXPECT_LE(0, std::fputs(text, file.get()));
+  };
+  EXPECT_EQ(host::NameKind::Free, host::KindAtName(name.c_str()));
+  write(host::OutputMode::Append, "first");
+  EXPECT_EQ(host::NameKind::Regular, host::KindAtName(name.c_str()));
+  write(host::OutputMode::Append, "+second");
+  EXPECT_EQ("first+second", ReadAll(name));
+  write(host::OutputMode::Replace, "new");  // shorter, so a file not emptied shows
+  EXPECT_EQ("new", ReadAll(name));
+}
+
 }  // namespace
